Moving or renaming a base of kind "mem_fs" loses its data. The move succeeds and the catalogue shows the new name or folder, but the blocks stay in memory under the old one, so the base has none of its rows at its new place and the old memory is never released. A moved memory base should keep its data, its block journal and any files that lie beside it, and the old memory should be freed. A new place whose memory already holds data should be refused, and a failed move should leave the base as it was.

Move treats a base as a list of renames. FilesToMove collects the steps, the loop over `steps` runs them, and the settings are then stored under the new name and folder. That suits bases whose data space is made of files. A "mem_fs" base has no such file, because its data lives in a memory area.

FilesToMove ends with the branch for "fs", so a "mem_fs" base falls through every branch and gets an empty list. TargetsFree then has nothing to check and the rename loop has nothing to do, apart from the tag groups when the name changes. Move still stores the new settings and returns success. Nobody is told that the blocks stayed behind.

The cause is the way areas are found. The memory kind keys its areas by the base path, which is the folder plus the name, and that is exactly what a move changes. After the move the base looks for its area under the new stem, where there is none. The old area stays allocated under a stem that no longer belongs to any base.

An example shows the loss. Take a "mem_fs" base `m1` in `/data/a` whose data space is 2500000 bytes long, moved to the name `m2` in `/data/b`. Under the present lines the area `/data/a/m1` keeps its 2500000 bytes, `/data/b/m2` holds 0, and Move reports no error. With the new lines `/data/b/m2` holds the 2500000 bytes and `/data/a/m1` is removed.

The FS interface has no operation that gives an area another key, and I cannot add one from this file. What it does have is Stat, ReadAt, WriteAt and Remove, and together they are enough: I copy the space to the new stem and drop the old one. The copy runs in pieces of at most MB bytes, so the buffer stays small. For the 2500000 bytes above that means two pieces of 1048576 bytes and one of 402848.

The price is that both areas exist for a while, so a move briefly needs about twice the memory of the base. Cutting the source down while copying would avoid that, but a failure halfway would then leave the data split between two areas. Any failure of Move should leave the base as it was, so I keep the source whole until the document is stored and accept the extra memory.

RemoveData already says what belongs to a base in storage: the data space and the block journal reached through JournalInterface. Both have to travel. A journal may hold blocks that still have to be written back, so leaving it behind would be a smaller version of the same fault. A journal that an earlier base left at the new stem must not be applied to this base either, so I remove it before copying. If the source journal is empty, CopySpace returns without opening a target.

The new stem may already have an area with data. The check for that has to come before anything is changed, next to TargetsFree, and it gives the same BaseFilesAlreadyExist with the stem as context. This order also makes the undo simple. Once the check has passed, whatever is found in the new area was written by this move, so `undo` can remove it without asking whose it is. Without the early check, a refusal that went through `undo` would delete another base's blocks.

The maximum size needs some care, because a memory write beyond it is refused. `Size()` is 0 until a base has been opened or given a size, so in that case I take the result of ParseDbSize with the default text from the options. A base whose limit was lowered may also hold more bytes than the limit allows. CopySpace therefore raises the target's size to the length of the source when the length is larger; otherwise such a base could not be moved at all.

Copying comes before the rename loop and after `undo` is defined. If the copy fails, `done` is still 0, so no rename is reversed; only the new area and the created folders are cleared away. If a rename or the storing of the document fails later, the same `undo` drops the copy, and the source has not been touched. The old area goes only after the document and the catalogue entry name the new place. A failure at that point is logged and not returned, because the move itself has succeeded and only memory is left over.

The files beside the data matter too. The engine probably keeps some of them, such as the index, on disk for a memory base as well, although that still has to be checked. FilesToMove can collect them in any case, because `beside` adds only files that exist. They then go through TargetsFree, the renames and the undo like those of the other kinds. A memory base without such files gets no extra step.

A move to the same folder and name needs an explicit guard. There the old and new stems are equal, so the occupied check would find the base's own data and refuse the move, and dropping the old area would destroy the only one. The flag `areas` is therefore true only when the kind is "mem_fs" and the stems differ. For the disk kinds it is always false, so they are checked, renamed and undone as before.

Callers keep the same signature, and the property change that calls `bases.Move(current, name, path)` needs no adjustment. What they can notice is that moving a memory base now takes time in proportion to its data and can fail where it used to succeed, either because the new area is occupied or because the copy fails. Both are better than a success that loses rows.

A test should write rows into a "mem_fs" base, close it, move it to a new name and folder, connect again and read the same rows back. It should then open the old stem's storage and find a length of 0. A second case puts data into the target area first and expects BaseFilesAlreadyExist with both areas unchanged. A third makes the rename of the tag groups fail through the rename seam, and expects the rows still under the old name and nothing under the new stem. Moving a base onto its own name and folder should succeed and keep its rows.

@@ -142,6 +142,52 @@
   Error err = RemoveSpace(bi);
   Error journal = RemoveSpace(JournalInterface(bi));
   return err ? err : journal;
+}
+
+// Refuses a data space that holds anything: it is another base's.
+Error SpaceFree(const BaseInterface& bi) {
+  Result<std::unique_ptr<FS>> fs = bi.OpenFile();
+  if (!fs.ok()) return fs.error();
+  Result<int64_t> len = (*fs)->Stat();
+  (*fs)->Close();
+  if (!len.ok()) return len.error();
+  if (*len > 0) {
+    return Error::WithContext(cust_error::BaseFilesAlreadyExist, BasePath(bi.Path, bi.Name));
+  }
+  return {};
+}
+
+// Copies the first `len` bytes of one space to the start of another.
+Error CopyBytes(FS& from, FS& to, int64_t len) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(len, MB)));
+  for (int64_t pos = 0; pos < len;) {
+    const int64_t n = std::min(len - pos, MB);
+    const std::span<uint8_t> piece(buf.data(), static_cast<size_t>(n));
+    if (Error err = from.ReadAt(piece, pos)) return err;
+    if (Error err = to.WriteAt(piece, pos)) return err;
+    pos += n;
+  }
+  return {};
+}
+
+// Copies one space of a base to a free one; an empty space makes no copy.
+Error CopySpace(const BaseInterface& from, BaseInterface to) {
+  Result<std::unique_ptr<FS>> src = from.OpenFile();
+  if (!src.ok()) return src.error();
+  Result<int64_t> len = (*src)->Stat();
+  if (!len.ok() || *len == 0) {
+    (*src)->Close();
+    return len.ok() ? Error() : len.error();
+  }
+  // A base whose size was lowered may hold more than it now allows.
+  to.Size = std::max(to.Size, *len);
+  Result<std::unique_ptr<FS>> dst = to.OpenFile();
+  Error err = dst.ok() ? CopyBytes(**src, **dst, *len) : dst.error();
+  if (dst.ok()) {
+    if (Error c = (*dst)->Close(); !err) err = c;
+  }
+  (*src)->Close();
+  return err;
 }
 
 }  // namespace
@@ -700,7 +746,8 @@
 };
 
 // The data file or part files of a base, then the files beside them, that
-// exist under `old_stem` and go to `new_stem`.
+// exist under `old_stem` and go to `new_stem`. The data of a memory base is
+// no file: only the files beside it are named.
 std::vector<MoveStep> FilesToMove(const BaseSettingsT& s, const std::string& old_folder,
                                   const std::string& old_name, const std::string& old_stem,
                                   const std::string& new_stem) {
@@ -724,6 +771,8 @@
       steps.push_back({old_stem + ".db", new_stem + ".db"});
       beside();
     }
+  } else if (s.FsType == "mem_fs") {
+    beside();
   }
   return steps;
 }
@@ -808,10 +857,25 @@
   const std::string old_stem = BasePath(*old_folder, old_name);
   const std::string new_stem = BasePath(new_path, new_name);
 
-  // What moves, in order: the data file or part files, then the files beside
-  // them, then the base's tag groups in the store.
+  // What moves, in order: the areas of a memory base, the data file or part
+  // files, then the files beside them, then the base's tag groups in the store.
   std::vector<MoveStep> steps = FilesToMove(s, *old_folder, old_name, old_stem, new_stem);
   if (Error err = TargetsFree(steps)) return err;
+  // The areas of a memory base are kept by stem and no rename reaches them:
+  // they are copied, and the old ones dropped once the move is stored.
+  const bool areas = s.FsType == "mem_fs" && old_stem != new_stem;
+  int64_t size = b->Size();
+  if (size == 0) {
+    Result<int64_t> d = b->ParseDbSize(opts_.sorvik.size_db);
+    if (d.ok()) size = *d;
+  }
+  const BaseInterface old_data = Storage(s, *old_folder, size);
+  BaseInterface new_data = old_data;
+  new_data.Path = new_path;
+  new_data.Name = new_name;
+  if (areas) {
+    if (Error err = SpaceFree(new_data)) return err;
+  }
   std::string groups_from, groups_to;
   if (renamed) {
     if (Error err = GroupFolders(*db_, old_name, new_name, &groups_from, &groups_to)) return err;
@@ -838,9 +902,27 @@
     // The tag groups are back under the old name; this only drops the
     // cache entries made under the new one meanwhile.
     if (!groups_to.empty() && done == steps.size()) db_->RM(kGroups + new_name);
+    // The new areas were free before: what they hold is this move's copy.
+    if (areas) {
+      if (Error r = RemoveData(new_data)) {
+        logger::ErrorLogger.Println("move base", old_name, r.Text());
+      }
+    }
     done = 0;
     RemoveFolders(created);
   };
+  if (areas) {
+    // A journal left by an earlier base of the new stem is not this one's to
+    // write back.
+    Error err = RemoveSpace(JournalInterface(new_data));
+    if (!err) err = CopySpace(old_data, new_data);
+    if (!err) err = CopySpace(JournalInterface(old_data), JournalInterface(new_data));
+    if (err) {
+      logger::ErrorLogger.Println("move base", old_name, err.Text());
+      undo();
+      return err;
+    }
+  }
   for (; done < steps.size(); ++done) {
     const MoveStep& st = steps[done];
     if (int rc = Rename(st.from, st.to); rc != 0) {
@@ -879,6 +961,12 @@
       List.emplace(new_name, nb);
     }
   }
+  if (areas) {
+    // A later base of the old stem must not find these blocks.
+    if (Error err = RemoveData(old_data)) {
+      logger::ErrorLogger.Println("move base", old_name, err.Text());
+    }
+  }
   {
     std::lock_guard sl(stats_mu_);
     stats_.erase(b.get());
